The player list in the online room shows bare names, and every entry looks the same. Players type their own names, so two people who pick the same one cannot tell which entry is theirs. A guest also has no way to see which player is the master, the one who can start the match.

Make the local player's entry and the master's entry recognisable at a glance, including when one player is both. The marks must still be right after someone leaves and the master changes. The name strings, their order and the look of other entries stay as they are.

ListPlayers walks the client's PlayerList, makes one entry per player with AddEntry, and copies player.name into the Text on the entry's first child. That string is the only thing that differs between entries. Each RoomPlayer also carries an id, but the loop ignores it, so the screen drops the one piece of data that identifies a player reliably.

The gap matters in two situations. Names are free text chosen by players, so two clients can probably both arrive as "Player", and then neither person knows which row is their own. The start button is meant for the master client only, so a guest is waiting for someone else to act, and the list does not say who that is. The client already knows both answers: localId() gives this device's id, and currentRoom()->master gives the master's id.

The obvious alternative is to put the marks in the string, for example a suffix after the name. I decide against that. Text draws its string exactly as stored, so a player could type the same suffix as part of a name and pass for the master. It would also change the strings on the entries, which other code or tests may compare with the player names. Text has separate color and style fields, and a typed name cannot influence either of them.

I therefore use one property for each fact. The local player's name takes theme::kAccent, which the theme already uses for the focused element, and the master's name takes FontStyle::Bold. Because the two properties are independent, a player who is both local and master gets both marks, and no rule is needed for which one wins. The comparison uses ids and never names, since equal names are exactly the case that has to work.

Take a room with players 1 and 2, both called "Player", where 1 is the master and this device is 2. With the present loop both rows read "Player" in whatever colour and style the template gives them. With the new code, row 1 is bold in the template's colour, and row 2 is in the accent colour with the template's style. If player 1 then leaves and 2 becomes master, the single remaining row is in the accent colour and bold, where today it is just a plain "Player".

That second step works without separate update code, because OnPlayerLeftRoom already clears and rebuilds the list. Fresh entries start from the template, so a mark from an earlier state cannot linger on them. It does depend on the client having the new master recorded by the time OnPlayerLeftRoom arrives. The start button check in the same function asks IsMasterClient() at that moment and so makes the same assumption, which means the list and the button should agree. I extend the comment there, because the rebuild now matters for the master mark as well as for the names.

A few edge cases need care. currentRoom() returns nothing when the client is in no room, so the master comparison checks the pointer first. A master of kNoClient matches nobody, because client ids start at 1. An entry without children, or whose first child has no Text, is still left alone, as it is today. That lookup moves into a small helper that returns the label or nullptr, so the loop can set the string and the marks under one condition.

I only set a property when a mark applies, and I do not reset colour or style on the other entries. That keeps the look the template chose for them. The cost is that the bold mark would be invisible if the template were already bold, and the accent colour would be too if the template used it. The defaults in Text are regular style and theme::kText, so the marks probably stand out, but the template's own settings still have to be checked. The helpers can live in an unnamed namespace, because they need only the client's public interface and the Text, and the controller's class declaration stays unchanged. The theme header becomes a direct include because the file now names a theme colour itself.

A test should join two clients with identical names and check, on each side, that only its own label has the accent colour and that only the master's label is bold, with both strings equal to the typed name. It should then let the master leave and check that the remaining label has both marks. A guest leaving is worth a case too: the master's own entry must keep both marks after the rebuild.

@@ -2,7 +2,9 @@
  * Swaps between the lobby and room panels and keeps the player entries in step with the
  * connection's player list. The client's callbacks drive it while the component is enabled:
  * joining shows the room, and each arrival or departure rebuilds the whole list by
- * ClearPlayerListings, then ListPlayers. Starting and going back are requests to the same client.
+ * ClearPlayerListings, then ListPlayers. The look of a listed name tells who the player is: the
+ * accent colour marks the player on this device, bold marks the room's master, and both can fall
+ * on one entry. Starting and going back are requests to the same client.
  */
 #include "online/CustomMatchmakingRoomController.h"
 
@@ -12,8 +14,42 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiTheme.h"
 
 namespace rp {
+
+namespace {
+
+// What an entry shows about its player besides the name.
+struct PlayerMarks {
+  bool local = false;   // the player on this device
+  bool master = false;  // the player who can start the match
+};
+
+// Compared by id: names are typed by the players, and two of them may be the same.
+PlayerMarks MarksFor(const net::RoomPlayer& player) {
+  const net::NetClient& client = OnlineService::Client();
+  const net::CurrentRoom* room = client.currentRoom();
+  PlayerMarks marks;
+  marks.local = player.id == client.localId();
+  marks.master = room && player.id == room->master;
+  return marks;
+}
+
+// The label on the entry's first child, or nullptr when the template has none there.
+Text* EntryLabel(const Object& entry) {
+  if (entry.children().empty()) return nullptr;
+  return entry.children().front()->GetComponent<Text>();
+}
+
+// Colour and style rather than extra characters: a typed name cannot imitate them. What is not
+// marked keeps the look the template gave it.
+void ApplyMarks(Text& label, const PlayerMarks& marks) {
+  if (marks.local) label.color = theme::kAccent;
+  if (marks.master) label.style = FontStyle::Bold;
+}
+
+}  // namespace
 
 void CustomMatchmakingRoomController::OnEnable() { OnlineService::Client().AddListener(this); }
 void CustomMatchmakingRoomController::OnDisable() { OnlineService::Client().RemoveListener(this); }
@@ -36,7 +72,8 @@
 void CustomMatchmakingRoomController::OnPlayerLeftRoom(const net::RoomPlayer&) {
   ClearPlayerListings();
   ListPlayers();
-  // The player who left may have been the master, and this device may have taken over. The button
+  // The player who left may have been the master. The entries were made anew above, so the bold
+  // one is whoever is master now. If this device has taken over, it needs the start button too. It
   // is only ever switched on here; OnJoinedRoom sets it either way.
   if (startButton && OnlineService::Client().IsMasterClient()) startButton->SetActive(true);
 }
@@ -55,8 +92,10 @@
   if (!playersContainer || !playerListingPrefab || !scene) return;
   for (const net::RoomPlayer& player : OnlineService::Client().PlayerList()) {
     Object& entry = AddEntry(*scene, playerListingPrefab, *playersContainer);
-    if (!entry.children().empty())
-      if (auto* text = entry.children().front()->GetComponent<Text>()) text->text = player.name;
+    if (Text* label = EntryLabel(entry)) {
+      label->text = player.name;
+      ApplyMarks(*label, MarksFor(player));
+    }
   }
 }
 
